A question asks for a fruit by one of its names, and another catalogue entry may bear that same name, as its main name or as an alternative. Today the picture of such an entry can turn up as one of the other pictures, so a child who picks it is told it is wrong although it fits the question. Entries that bear the asked name, ignoring case and surrounding blanks, should not be offered as other pictures as long as any other permitted entry can fill the position. Positions that get a picture today must still get one.

DrawQuestion picks the asked entry, stores the name it is asked by in question.shownName, builds the question text from that name, and then fills the otherPictures positions. The condition for those positions is the lambda acceptable. It requires MayBeOtherPicture to hold for the slot and the slot not to be in shown yet. Neither part looks at question.shownName, so the name the child reads has no influence on which pictures stand beside the right one.

By its documented contract, MayBeOtherPicture accepts another entry that is eligible for the group and does not look like the asked fruit. The looks-like link names a fruit by its main name, and it says nothing about shared names. Alternative names make a clash quite possible: one entry can list as its second name what another entry has as its main name. If the question uses the shared name, two pictures answer it and only one position counts as right.

Take slot 4 as Heidelbeere with AltName1 Blaubeere, and slot 9 as Blaubeere, both eligible and without links. Slot 4 is asked and shownName comes out as Blaubeere. Suppose the generator then yields 9 and 12 for the first position, and slot 12 is an ordinary eligible entry with a different name. Today acceptable(9) is true, so slot 9 is taken at once and its picture stands there as a wrong answer to a question about Blaubeere. With the new condition the 9 is rejected, the loop draws again, and slot 12 fills the position.

The rule belongs here rather than in the catalogue rules, because it depends on the name that was drawn for this one question. MayBeOtherPicture receives the table, two slots and the group, but not the chosen name. A catalogue-wide ban on shared names would be stricter than needed: if the same slot 4 is asked as Heidelbeere, the entry in slot 9 does not bear that name and remains a fair other picture. I therefore compare only with shownName, and I leave the looks-like links as they are.

Another option would be to steer the choice of the name away from shared ones. I reject it because it would change how often each name is asked and would take good questions out of the quiz. The name itself is fine; only the company it is shown in is wrong. Filtering the other pictures leaves the asked entry, its name and the question text exactly as they are drawn now.

The comparison has to match what the child sees. The question shows the name in capitals, so two spellings that differ only in case are the same name on screen, and I compare the results of utf8::UpperCase. Alternative names are also stored untrimmed: the extras "Heidelbeere, Blaubeere" give an AltName2 that starts with a blank. A plain comparison of the strings would miss that clash, so utf8::Trim runs before the case mapping. This applies only to the comparison; the stored and displayed names keep their form.

Empty names need care. An entry without alternative names has empty strings there, and an empty slot has no name at all. The quiz can also ask an empty slot, and then shownName is empty. If empty counted as a shared name, nearly every entry would match such a question. So an empty name, or one that is only blanks, marks no entry at all, and those questions are filled under the same condition as today.

Next I have to decide what happens when the stricter condition runs out of slots. The catalogue rules require eight others that may be shown beside a fruit, and as far as their header says they count by the looks-like links, not by shared names. A catalogue that just meets that limit could therefore end up with a blank position if I barred namesakes outright. I prefer the stricter condition while AnySlot finds a slot for it, and otherwise fall back to acceptable. For example, if slot 9 is the last acceptable slot left, it is still drawn for that position, as it is now.

The fallback also keeps the drawing loop safe. DrawSlot repeats until its condition holds, so it must only run with a condition that a scan has just confirmed. The existing check on acceptable stays in front and still leaves the position empty when there is nothing at all. After it, the choice between the two conditions depends on a scan with unambiguous, so each call to DrawSlot has at least one slot that ends it.

The effect on seeded runs is small. The scans draw nothing from random, and the draws keep their order. A question comes out differently only when a draw lands on a namesake while an unambiguous slot is still available. In that case one or more extra draws follow, and the rest of the sequence shifts. For a catalogue without shared names the sequence is the same as today, which probably covers most of the existing expectations.

Cost matters a little, since there is a benchmark for DrawQuestion. Trimming and capitalising three names per entry inside the condition would repeat that work for every scan and redraw at all eight positions. The set of namesakes depends only on the table and the shown name, so I work it out once per question into an array with one flag per slot, and the condition just reads the flag. The asked entry is flagged too, but that has no effect, because acceptable never admits it.

A test should script the generator with the example above and check that slot 9 is passed over when Blaubeere is asked, and taken when Heidelbeere is asked. Variants should give the shared name in different case and with a leading blank in AltName2. One more case should leave a namesake as the last acceptable slot and expect its position to be filled, and another should ask an empty slot and expect the same draws as before.

@@ -4,6 +4,9 @@
  * the whole table and redrawn until a condition holds, so a scan with the same condition must
  * first show that some slot meets it. The order of the draws fixes which question a seeded
  * generator yields.
+ *
+ * Several fruits may bear the name that is asked for. A picture of any of them would answer the
+ * question, so they serve as other pictures only where nothing else is left for a position.
  */
 #include "quiz/QuestionDrawing.h"
 
@@ -12,6 +15,9 @@
 #include "quiz/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +57,19 @@
     }
 }
 
+// The form in which two names are compared: without the blanks that the catalogue reader leaves
+// around alternative names, and in capitals, because the question text shows the name that way.
+std::string ComparedName(std::string_view name) {
+    return utf8::UpperCase(utf8::Trim(name));
+}
+
+// Whether one of the fruit's names is `comparedName`, which must come from ComparedName.
+bool BearsName(const TFruit& fruit, const std::string& comparedName) {
+    return ComparedName(fruit.Name) == comparedName ||
+           ComparedName(fruit.AltName1) == comparedName ||
+           ComparedName(fruit.AltName2) == comparedName;
+}
+
 // A fruit of the running quiz's group that has not been asked yet.
 bool MayBeAsked(const QuizState& state, int slot) {
     return IsEligible(state.aFruits[slot], state.iGroup) && !state.aDone[slot];
@@ -60,6 +79,20 @@
     // Three pictures give numbers 1 to 3; with a count of 0 Below returns 0 and the number is 1.
     const int number = random.Below(fruit.Pictures) + 1;
     return PicturePath(workingDir, fruit.Name, number);
+}
+
+// Marks the entries that bear the name a question asks for, the asked entry included. Worked out
+// once per question, because the slots are scanned and redrawn for every position.
+std::array<bool, FruitSlots> Namesakes(const TFruits& fruits, const std::string& shownName) {
+    std::array<bool, FruitSlots> namesakes{};
+    const std::string comparedName = ComparedName(shownName);
+    // An empty slot is asked without a name. Missing names are not a shared name, so no entry
+    // is marked then.
+    if (comparedName.empty())
+        return namesakes;
+    for (int slot = 0; slot < FruitSlots; ++slot)
+        namesakes[slot] = BearsName(fruits[slot], comparedName);
+    return namesakes;
 }
 
 } // namespace
@@ -88,16 +121,24 @@
     question.shownName = ShownName(fruits[asked], random);
     question.questionText = QuestionText(question.shownName);
 
+    // Depends on the name drawn above: asked by another of its names, the same fruit may have
+    // other namesakes or none.
+    const std::array<bool, FruitSlots> namesakes = Namesakes(fruits, question.shownName);
+
     std::vector<int> shown;
     // Captures `shown` by reference, so each fruit added below is barred from the later positions.
     const auto acceptable = [&](int slot) {
         return MayBeOtherPicture(fruits, slot, asked, state.iGroup) &&
                std::find(shown.begin(), shown.end(), slot) == shown.end();
     };
+    // Stricter than `acceptable`: the picture must not answer the question as well.
+    const auto unambiguous = [&](int slot) { return acceptable(slot) && !namesakes[slot]; };
     for (auto& picture : question.otherPictures) {
         if (!AnySlot(acceptable))
             continue; // too few fruits: the position stays empty
-        const int other = DrawSlot(random, acceptable);
+        // With only namesakes left, one of them is shown rather than leaving the position empty.
+        const int other = AnySlot(unambiguous) ? DrawSlot(random, unambiguous)
+                                               : DrawSlot(random, acceptable);
         shown.push_back(other);
         picture = DrawPicture(fruits[other], random, workingDir);
     }
